A concave face in an OBJ file can come out with the wrong shape. Depending on the corner it starts from, some of its triangles spill over the notch and overlap others, so a hole or recess in the outline is filled in.

Such faces should fill their own outline whichever corner comes first. Faces that are already cut correctly must keep the same triangles in the same order, and a face must still give two triangles fewer than it has corners. A face that crosses itself has no correct cut and may come out differently than today.

At the end of `read_face`, any face with three or more corners becomes a fan: the loop calls `add_triangle(r, 0, k, k + 1)`, so every triangle shares the first corner. Nothing before that loop looks at the shape of the outline. The fan is right for a convex face, but for a concave one it is right only if the first corner happens to see the whole outline.

A small arrowhead shows this. Take the outline (4,0), (1,1), (0,4), (0,0) in the plane z = 0, with the inward corner at (1,1). The present lines produce (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The z components of their cross products are -8 and 16, so the areas are 4 and 8 and the first triangle is turned the wrong way round. The face itself has area 4. The second triangle alone covers the full right triangle, and the notch is gone.

If the same outline starts at (0,0), the fan gives (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), both with cross product 4. That is correct. The result therefore depends on where the exporter began the face, which carries no meaning in the file. Starting at (1,1) also works, while starting at (0,4) fails like the first case.

These numbers also give me the test for whether to touch a face at all. The cross products of the fan triangles add up to a vector along the face's normal, twice as long as its area. If a flat outline does not cross itself and no fan triangle points against that vector, the fan covers each point inside exactly once. If one does point against it, the fan overlaps itself. So I keep the fan unless a triangle is turned back, and faces that are cut correctly today keep their triangles and their order.

For the other faces I cut ears: I look for a corner whose triangle with its two neighbours turns the same way as the face and contains no other corner, emit that triangle, drop the corner and repeat. Switching the diagonal would be enough for four corners, but `read_face` accepts up to `OBJ_CORNER_MAX` of them. Trying every corner as the fan's centre would not be enough either, because an outline with several notches may have no corner that sees all of it.

On the arrowhead starting at (4,0), the total z component is 8 and the first fan triangle contributes -8, so the fan is rejected. The corner (4,0) with neighbours (0,0) and (1,1) has a turn in the face's direction, and (0,4) lies outside that triangle, so it is an ear. The new lines emit (0,0), (4,0), (1,1), and the remaining three corners give (1,1), (0,4), (0,0). Both areas are 2, which adds up to the face's 4, and the notch stays open.

I do the geometry in three dimensions and take the dot product of each cross product with the face's vector, instead of projecting onto a coordinate plane. The sign of that dot product is all that the ear test needs. It works for a face in any orientation, with no choice of axis to drop, and a clockwise outline needs no special case because the face's vector flips along with its triangles.

Rounding needs some care. When a corner lies on the line from the first corner to its neighbour, the fan triangle has no area, but float coordinates can make it slightly negative. A strict comparison with zero would then recut a convex face and change output that is fine today. I therefore ignore a backward triangle unless its area exceeds 1e-5 of the face's area, which also means that a notch too small to matter leaves the fan in place. The arithmetic is in `double`; `model_finite` limits coordinates to 3.0e38 in magnitude, so the products stay well inside its range.

Corners that lie on an edge matter in the ear test too. A corner in the middle of a straight edge makes a triangle without area, so it does not qualify as an ear, and a corner on the border of a candidate triangle blocks that candidate. Otherwise the cut could pass through a corner that is still needed. Corners at the same position as one of the candidate's own three are skipped, because outlines that reach an inner hole through a doubled edge repeat positions and would otherwise block themselves.

Not every input is a clean outline. A face can cross itself, be badly warped, or have corners that kept positions from a previous face because their index was out of range. For those the search may find no ear, so it stops and the remaining corners become a fan. Each ear removes one corner, so the total is still the corner count minus two, and the number of `add_triangle` calls, which the triangle budget sees, does not change. When the face's vector is zero, no triangle can count as turned back and the plain fan remains.

A face with three corners goes through the same path without a special case. Its only triangle is the whole face, so its dot product with the face's vector is never negative and the fan loop emits corners 0, 1, 2 as before. The early return for fewer than three corners stays where it is, ahead of setting `part_has_faces`.

Cutting ears is more expensive than a fan, roughly cubic in the number of corners in the worst case. The count is capped at `OBJ_CORNER_MAX`, which is 128, and only faces whose fan folds back pay for it. The others pay for one extra pass to sum the cross products and one to compare them. I do not think that a cleverer algorithm is justified for outlines this short.

Texture coordinates and normals need no work of their own. `add_triangle` copies the position, uv and normal from each corner it is given, so choosing different corner numbers carries the right attributes along. The ear is passed as previous corner, tip, next corner, which keeps the winding of the outline. `model_load` reaches this code through `model_read_obj`, whose signature and return value are not involved. The comment on `read_face` promises a fan in every case, so it has to change with the behaviour.

A test should read the arrowhead from each of its four starting corners and check that there are two triangles, that their areas add up to 4, and that both turn the same way. The starts at (0,0) and (1,1) should also pin the exact fan order. An L-shaped face with six corners that starts at an outer tip would cover more than one ear, and a convex face with a corner in the middle of an edge should still give the plain fan. A self-crossing face is worth one check on the triangle count alone.

@@ -1,6 +1,7 @@
 // The Wavefront OBJ reader: positions, texture coordinates and normals in numbered lists, faces of
 // three or more corners written as p, p/t, p//n or p/t/n, "o" and "g" groups as parts, and the
-// "# TEX=" comment that names a part's texture. Main thread only.
+// "# TEX=" comment that names a part's texture. Concave faces are cut along their outline.
+// Main thread only.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr size_t OBJ_LIST_LIMIT = size_t{1} << 24;
 // A face line of MODEL_LINE_MAX characters holds fewer corners than this.
 constexpr int OBJ_CORNER_MAX = 128;
+// A fan triangle turned against its face counts only when its area is more than this part of the
+// face's: rounded coordinates turn the flat triangles of a straight edge slightly either way.
+constexpr double OBJ_FOLD_TOLERANCE = 1e-5;
 // The texture name starts four characters after the '=' of "# TEX=".
 constexpr size_t OBJ_TEXTURE_NAME_START = 10;
 
@@ -23,6 +27,36 @@
     float uv[2] = {0, 0};
     float normal[3] = {0, 0, 0};
 };
+
+// A vector along the normal of a triangle or face, twice as long as its area. Doubles hold the
+// products of any coordinates that model_finite lets through.
+struct AreaVector {
+    double x = 0, y = 0, z = 0;
+};
+
+AreaVector area_vector(const Corner& a, const Corner& b, const Corner& c) {
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b.position[i]) - a.position[i];
+        v[i] = static_cast<double>(c.position[i]) - a.position[i];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double dot(const AreaVector& a, const AreaVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Positive when a, b, c turn the same way as the face, negative when they turn against it, 0 when
+// they lie on one line as seen along the face's normal.
+double turn(const Corner& a, const Corner& b, const Corner& c, const AreaVector& face) {
+    return dot(area_vector(a, b, c), face);
+}
+
+bool same_position(const Corner& a, const Corner& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
+           a.position[2] == b.position[2];
+}
 
 // A numbered list of the whole file. The engine's own files number each "o" object's entries from 1
 // again, exporters number them across the file, so both numberings are kept: entries before
@@ -123,13 +157,74 @@
     model_import_add_triangle(r.part, pos, uv, nrm);
 }
 
+// The sum over the fan around the first corner, which holds for concave outlines too.
+AreaVector face_area_vector(const ObjReader& r, int count) {
+    AreaVector sum;
+    for (int k = 1; k + 1 < count; ++k) {
+        const AreaVector part = area_vector(r.corners[0], r.corners[k], r.corners[k + 1]);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// True when the fan around the first corner overlaps itself: one of its triangles is turned against
+// the face.
+bool fan_folds_back(const ObjReader& r, int count, const AreaVector& face) {
+    const double least = -OBJ_FOLD_TOLERANCE * dot(face, face);
+    for (int k = 1; k + 1 < count; ++k)
+        if (turn(r.corners[0], r.corners[k], r.corners[k + 1], face) < least) return true;
+    return false;
+}
+
+// True when the corner at `tip` and its two neighbours make a triangle inside the outline: it turns
+// with the face and no other corner lies in it or on its border. Corners at the position of one of
+// the three do not count, since an outline around a hole passes some positions twice.
+bool is_ear(const ObjReader& r, const int* ring, int count, int tip, const AreaVector& face) {
+    const Corner& a = r.corners[ring[(tip + count - 1) % count]];
+    const Corner& b = r.corners[ring[tip]];
+    const Corner& c = r.corners[ring[(tip + 1) % count]];
+    if (turn(a, b, c, face) <= 0) return false;
+    for (int k = 0; k < count; ++k) {
+        const Corner& p = r.corners[ring[k]];
+        if (same_position(p, a) || same_position(p, b) || same_position(p, c)) continue;
+        if (turn(a, b, p, face) >= 0 && turn(b, c, p, face) >= 0 && turn(c, a, p, face) >= 0) return false;
+    }
+    return true;
+}
+
+// Adds ears and takes their tips out of `ring` until three corners are left or none is an ear (an
+// outline that crosses itself). Returns the number of corners left.
+int clip_ears(ObjReader& r, int* ring, int count, const AreaVector& face) {
+    while (count > 3) {
+        int tip = 0;
+        while (tip < count && !is_ear(r, ring, count, tip, face)) ++tip;
+        if (tip == count) break;
+        add_triangle(r, ring[(tip + count - 1) % count], ring[tip], ring[(tip + 1) % count]);
+        --count;
+        for (int k = tip; k < count; ++k) ring[k] = ring[k + 1];
+    }
+    return count;
+}
+
+// Adds the count - 2 triangles of a face whose corners are in r.corners.
+void add_face(ObjReader& r, int count) {
+    int ring[OBJ_CORNER_MAX];
+    for (int k = 0; k < count; ++k) ring[k] = k;
+    const AreaVector face = face_area_vector(r, count);
+    if (fan_folds_back(r, count, face)) count = clip_ears(r, ring, count, face);
+    for (int k = 1; k + 1 < count; ++k) add_triangle(r, ring[0], ring[k], ring[k + 1]);
+}
+
 // The indices of one corner; 0 stands for an index the corner does not give.
 struct CornerIndices {
     int64_t position = 0, uv = 0, normal = 0;
 };
 
 // Corners are read until a token that is not one; three make a triangle, more a fan around the first
-// (a quad gives (1, 2, 3) and (1, 3, 4)), fewer nothing.
+// (a quad gives (1, 2, 3) and (1, 3, 4)), fewer nothing. A concave face whose fan would overlap
+// itself is cut ear by ear instead.
 void read_face(ObjReader& r, const char* p) {
     CornerIndices indices[OBJ_CORNER_MAX];
     int count = 0;
@@ -164,7 +259,7 @@
     }
     if (count < 3) return;
     r.part_has_faces = true;
-    for (int k = 1; k + 1 < count; ++k) add_triangle(r, 0, k, k + 1);
+    add_face(r, count);
 }
 
 bool is_texture_comment(const char* line) {
